The randomized decoder comparison claims to cover stray '=' characters, but it only ever inserts one or two of them into encoded text that already holds whole groups. Each such text ends in a partial group and is refused, so a '=' standing inside an otherwise complete group is never compared on random layouts. Make the decoder tests cover '=' in place of ordinary characters, at any position and in runs of up to four, including both the shortened result and the refusal. The tests should also fail if the random rounds stop producing those two outcomes.

The randomized test encodes random bytes, strips the line feeds, rewraps the characters at a random width, and then inserts strays drawn from a small set that begins with '='. Its comment promises that stray '=' is among the things dropped in, and that the fast paths must then agree with the plain steps. The promise holds literally, but the way '=' gets in defeats its purpose.

The cause is arithmetic. Standard Base64 output is a multiple of four characters once its line feeds are gone. The loop starts from `static_cast<int>(rng() % 4) - 1` and runs while `n > 0`, so it inserts no stray, one or two. A '=' is counted as a group character, so inserting one leaves a remainder of one, and inserting two leaves a remainder of two. The contract of `base64_decode` refuses a partial group, so every round with an inserted '=' is a refusal.

A small example shows it. Take the text QUJD, which decodes to ABC. If a '=' is inserted after the U, the text becomes QU=JD, which is five characters, and the answer is a refusal. If the '=' is written over the J instead, the text is QU=D, still four characters. The '=' counts as 0, the group loses one byte, and the result is the two bytes A and @. The present random rounds can produce the first text but have no way to produce the second.

What goes untested is therefore the interesting part of the decoder. The contract says that decoding stops at the first group with padding and that a group with three or four '=' is refused. A fast path that takes whole lines or pairs of groups has to notice the padded group, fall back, and give the right number of bytes. The only '=' that random rounds decode today is the encoder's own, in the very last group. The table of fixed cases has a few '=' inside groups, but a handful of rows cannot cover every alignment.

The fix is to overwrite rather than insert. Writing '=' over existing characters before rewrapping keeps the character count at a multiple of four, so the decoder has to look at the padded group itself. I make this happen in about half of the rounds with a non-empty text, so that unpadded long texts remain well represented. A run of one to four '=' starts at a random position, because single scattered characters would rarely put three into one group.

I considered inserting '=' in multiples of four instead. That would also preserve the count, but it shifts the characters behind the insertion point and makes it harder to say what the result should be. Overwriting leaves all groups before the run exactly as the encoder wrote them, and that gives a property that can be stated independently of the reference decoder.

I keep the insertion of strays, '=' included. A partial group caused by an extra '=' is still a legitimate refusal, and that check should not disappear. The loop does need a small change, because I have to know whether a '=' was inserted in order to classify the round. Drawing the character into a variable first also fixes the order of the two `rng()` calls, which are currently both arguments of one `insert` call and so have no specified order. The layouts then no longer depend on the compiler's choice there.

The set of strays also holds NUL twice, since the length 7 already takes in the literal's terminator and another one is appended. That only weights the draw and hides nothing, so I leave it alone.

This weakness can go unnoticed because nothing in the test says which outcomes occurred. I therefore count the rounds in which the first '=' lies before the last group and no additional '=' was inserted, split into results and refusals. By estimate, of 4000 rounds well over a thousand should end in a shortened result and a few hundred in a refusal. Lower bounds of more than 400 and more than 100 leave a wide margin. The generator is seeded with 11 and its sequence is fixed by the standard, so these counts do not vary from run to run.

Randomness alone is not enough to pin down alignment, so I also want an exhaustive sweep. A text of 120 bytes gives 160 characters and no padding of its own. Writing runs of one to four '=' from each position, at widths of 5, 72, 76 and 160, is 2560 small decodes, which is cheap. The width of 72 matches the encoder's own lines, 5 breaks groups across lines, and 160 puts everything on one line.

For the sweep the expectation can be computed directly. A run starting at position `at` has `at / 4` whole groups before it, hence `at / 4 * 3` unchanged bytes. The first padded group holds the smaller of the run length and `4 - at % 4` '=' characters. With one or two, the result is three bytes minus that number longer than the prefix, and with three or four the text is refused. For example, a run of two from position 6 gives three whole bytes plus one more, so four bytes, while a run of three from position 4 is refused. This checks the reference as well, so an error in the length or the prefix shared by both decoders would still show.

One edge case deserves attention: a run can cross into the next group. A run of four starting at the last character of a group puts one '=' there and three into the following group. That following group would be refused on its own, but decoding has already stopped, so only the first one matters. I add the fixed case QQ==QUJD==== with the result A for the same rule. It follows from the documented stop at the first padded group, and the existing row QQ==QUJD already points that way.

The other fixed rows give values that can be checked by hand. In =QUJ the group values are 0, 16, 20 and 9, so the two bytes kept are 1 and 5. In Q==D only the byte 64 remains, which is @. The longer row with =UJD as its third group gives ABCABC, then byte 1 and B, and shows the stop at the end of a line with another line behind it. QUJDQ===QUJD is refused although a good group stands on either side. I write the low bytes in octal, because a hexadecimal escape followed by B would swallow that letter.

Stripping line feeds, rewrapping and overwriting are now needed in two tests, so they become small helpers in the same anonymous namespace as `plain_decode`. An empty random input still has to work: it has no character to overwrite, so that step is skipped, and the test for an early '=' is false for it. The library itself does not change, and what the new checks expect rests on the documented contract of `base64_decode`.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +102,8 @@
       {"QQ==", "A"},
       {"QUI=", "AB"},
       {"Q=Q=", "@"},          // a '=' counts as 0 wherever it stands
+      {"=QUJ", "\001\005"},   // first in its group
+      {"Q==D", "@"},          // or in the middle of it
       {"QQ==QUJD", "A"},      // nothing behind a padded group...
       {"QQ==QUJ", "<null>"},  // ...but it counts
       {"", "<null>", "ABCDEFGHIJKL"},
@@ -111,6 +114,9 @@
       {"A===", "<null>"},
       {"Q\nU\nJ\nD\nQ\nU\nJ\nD\nQUJDQUJDQUJD", "ABCABCABCABCABC"},
       {"QUJDQUJDQU\nJDQUJDQU=D", "ABCABCABCABCA@"},
+      {"QUJDQUJD=UJD\nQUJDQUJDQUJD", "ABCABC\001B"},
+      {"QUJDQ===QUJD", "<null>"},
+      {"QQ==QUJD====", "A"},  // only the first padded group is judged
   };
   const std::string lead = "QUJDREVGR0hJSktM\n";
   for (const auto &c : cases) {
@@ -137,6 +143,30 @@
 }
 
 namespace {
+
+// The encoder's text for raw, without its line feeds.
+std::string one_line(const std::string &raw) {
+  std::string flat;
+  for (char c : enc(raw))
+    if (c != '\n') flat += c;
+  return flat;
+}
+
+// flat in lines of width characters, each ended by eol.
+std::string wrapped(const std::string &flat, size_t width, const char *eol) {
+  std::string text;
+  for (size_t at = 0; at < flat.size(); at += width)
+    text += flat.substr(at, width) + eol;
+  return text;
+}
+
+// flat with '=' written over up to run characters, from at on.  The number
+// of characters stays the same, so whole groups remain whole groups.
+std::string padded(std::string flat, size_t at, size_t run) {
+  const size_t end = std::min(flat.size(), at + run);
+  for (size_t i = at; i < end; ++i) flat[i] = '=';
+  return flat;
+}
 
 // The decoding steps one byte at a time: the reference for the fast paths.
 std::string plain_decode(const std::string &in) {
@@ -171,26 +201,69 @@
 
 }  // namespace
 
+TEST(Base64, PaddingAtAnyPlaceStopsOrRefuses) {
+  // 120 bytes make 160 characters and no '=' of their own.  With one to
+  // four '=' written over them, the groups before come out unchanged; the
+  // first padded group gives one byte less for each '=' in it, and three
+  // or four of them refuse the text.
+  std::string raw;
+  for (int i = 0; i < 120; ++i) raw += static_cast<char>(i * 37 + 5);
+  const std::string flat = one_line(raw);
+  ASSERT_EQ(flat.size(), 160u);
+  const size_t widths[] = {5, 72, 76, 160};
+  for (size_t width : widths) {
+    for (size_t at = 0; at < flat.size(); ++at) {
+      for (size_t run = 1; run <= 4; ++run) {
+        const std::string text = wrapped(padded(flat, at, run), width, "\n");
+        const size_t before = at / 4 * 3;
+        const size_t pads = std::min(run, 4 - at % 4);
+        const std::string got = dec(text);
+        ASSERT_EQ(got, plain_decode(text)) << text;
+        if (pads > 2) {
+          ASSERT_EQ(got, "<null>") << text;
+          continue;
+        }
+        ASSERT_EQ(got.size(), before + 3 - pads) << text;
+        ASSERT_EQ(got.substr(0, before), raw.substr(0, before)) << text;
+      }
+    }
+  }
+}
+
 TEST(Base64, DecoderAgreesWithThePlainStepsOnAnyLayout) {
-  // Encoded text rewrapped at every width with LF or CRLF, then stray '=',
-  // blanks, NULs and high bytes dropped in: the fast paths (whole lines,
-  // pairs of groups, single groups) must give what the plain steps give.
+  // Encoded text, in half of the rounds with a run of '=' written over it,
+  // rewrapped at every width with LF or CRLF, then stray '=', blanks, NULs
+  // and high bytes dropped in: the fast paths (whole lines, pairs of groups,
+  // single groups) must give what the plain steps give.  A '=' dropped in
+  // leaves a partial group, which is refused; one written over a character
+  // keeps the groups whole and reaches the padding rules.
+  int stopped = 0, refused = 0;
   std::mt19937 rng(11);
   const std::string strays = std::string("= \t*\x80\xff", 7) + '\0';
   for (int round = 0; round < 4000; ++round) {
     std::string raw(rng() % 200, '\0');
     for (char &c : raw) c = static_cast<char>(rng());
-    std::string flat;
-    for (char c : enc(raw))
-      if (c != '\n') flat += c;
+    std::string flat = one_line(raw);
+    if (!flat.empty() && rng() % 2) {
+      const size_t at = rng() % flat.size();
+      flat = padded(flat, at, 1 + rng() % 4);
+    }
     const size_t width = 1 + rng() % 90;
     const char *eol = rng() % 4 ? "\n" : "\r\n";
-    std::string text;
-    for (size_t at = 0; at < flat.size(); at += width)
-      text += flat.substr(at, width) + eol;
-    for (int n = static_cast<int>(rng() % 4) - 1; n > 0; --n)
-      text.insert(rng() % (text.size() + 1), 1, strays[rng() % strays.size()]);
-    ASSERT_EQ(dec(text), plain_decode(text)) << "width " << width << ": "
-                                             << text;
-  }
-}
+    std::string text = wrapped(flat, width, eol);
+    bool extra = false;
+    for (int n = static_cast<int>(rng() % 4) - 1; n > 0; --n) {
+      const char c = strays[rng() % strays.size()];
+      extra = extra || c == '=';
+      text.insert(rng() % (text.size() + 1), 1, c);
+    }
+    const std::string want = plain_decode(text);
+    ASSERT_EQ(dec(text), want) << "width " << width << ": " << text;
+    // Whole groups, the first padded one before the last group.
+    if (!extra && flat.find('=') / 4 + 1 < flat.size() / 4)
+      ++(want == "<null>" ? refused : stopped);
+  }
+  // Both outcomes must come up often, or the rounds prove little.
+  EXPECT_GT(stopped, 400);
+  EXPECT_GT(refused, 100);
+}
